In the rally view model tests, recordChangesAreForwarded and swapTwiceRestoresEverything each spell out the same loop to turn recorded PropertyChanged signals into a list of names. That reading should be written once, with both tests checking exactly what they check today, so the two cannot drift apart.

Both tests attach a QSignalSpy to the view model's PropertyChanged signal, trigger something, and then build a QStringList by walking the spy and taking argument 0 of each record as text. The three lines are the same in both places. They say how a recorded signal is unpacked, not what the test is about, so they stand between the trigger and the check in each function. If the signal's arguments ever change, both copies have to be changed in step.

I move the loop into a free function, RaisedNames, at the end of the unnamed namespace. It takes the spy by const reference, because it only reads it and a QSignalSpy cannot be copied. I considered a function that also creates the spy and runs the trigger, but the triggers differ: one test invokes a signal on the record by name, the other executes RotateGameCommand. Wrapping them would need a callback and would hide the moment the spy is attached, which matters in both tests.

The result has to keep order and repeats, since recordChangesAreForwarded compares the whole list. Suppose a spy holds LeftPlayerState, RightPlayerState, LeftPlayerState. The present loop gives a list of those three names in that order, and RaisedNames gives the same list. An empty spy gives an empty list both ways, so a change that is not forwarded still fails against a non-empty expectation.

In the swap test I keep a local list, because the loop over sportNames looks into it once per name and it should be read only once, straight after the first swap. In the forwarding test the list is used a single time, so the call can go directly into QCOMPARE. The one visible difference is that a failure there names the expression RaisedNames(spy) instead of names. No new case is needed, since these two tests already exercise the function.

@@ -155,6 +155,16 @@
     return values;
 }
 
+// The property names a PropertyChanged spy has recorded so far, in the order they were raised and
+// with any repeats.
+QStringList RaisedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
+
 } // namespace
 
 // Each test function opens a page of its own, local to the function, so no state passes from one
@@ -296,12 +306,9 @@
     // changes: the test is about the forwarding alone. The event loop does not run before the
     // comparison, so the view model has to forward at once.
     QMetaObject::invokeMethod(page->Record(), "PropertyChanged", Q_ARG(QString, notice.recordProperty));
-    QStringList names;
-    for (const QList<QVariant> &arguments : spy)
-        names << arguments.at(0).toString();
     // Compares the whole list, so a missing, extra or repeated name fails, and so does a different
     // order.
-    QCOMPARE(names, notice.raised);
+    QCOMPARE(RaisedNames(spy), notice.raised);
 }
 
 void TestRallyViewModels::swapTwiceRestoresEverything_data()
@@ -327,9 +334,7 @@
 
     QSignalSpy spy(page->ViewModel(), &Kelvane::Client::Model::BaseDataModel::PropertyChanged);
     page->Execute("RotateGameCommand");
-    QStringList names;
-    for (const QList<QVariant> &arguments : spy)
-        names << arguments.at(0).toString();
+    const QStringList names = RaisedNames(spy);
     // The swap may raise further names in any order; these four must be among them, or a bound
     // page would go on showing the old side.
     for (const QString &name : sportNames)
